The removal tests only exercise runs that go ahead, either forced or answered yes. They also treat any run without an error as a success, whatever outcome it reports. A removal that the user declines, or one that has no way to ask, could therefore change the project or report the wrong outcome unnoticed. Please cover both. A declined removal should stop with the same errors at files it cannot look at, and otherwise report a cancellation and leave the project untouched. A removal that cannot ask should be refused without a question or a change.

The test helper remove() builds a RemovalQuestion whose can_ask always returns true and whose ask always answers true. Consent has two values, Forced and AskedYes, so both of them lead to a removal that goes ahead. The public interface describes two more endings for an installed overlay: Cancelled when the answer is no, and Refused when the run is not forced and there is no way to ask. Neither can occur through this helper today.

There is a second weakness in the same helper. It receives a RemovalOutcome from remove_auth_overlay, passes on only the error, and turns every other result into Unit{}. If a run answered yes wrongly ended as Cancelled, the helper would still report success. The checks on login.html and index.html after the loop would probably catch that for a real removal, but a declined run has no such visible effect, so its outcome has to be checked directly.

I extend Consent with AskedNo and CannotAsk, and let the two callbacks derive their answers from it. The alternative is to pass a custom RemovalQuestion from each test, but then the question counter and the conversion of the result would be repeated in every place. The enum already expresses how a run is allowed to proceed, so two more values fit it. A small function, outcome_for, maps each value to the outcome the interface promises, and the helper compares the actual outcome with it whenever the run ends without an error. The helper still returns Expected<Unit, std::string>, so the callback handed to fail_at_each_look keeps its type.

AskedNo belongs in the existing loop over consents and cases. The present callback already expects questions to be 0 when n is 0, because each listed file is looked at before the question. A run that will be answered no cannot differ from one that will be answered yes until the answer is given, so the same failed looks must produce the same messages. Take FileLook::Read on fe/payload/app-config.json with EIO_ERROR. For n equal to 0, the declined run should end with "failed to read 'fe/payload/app-config.json': Input/output error" and no question asked, exactly as the other two do.

The difference appears in the last run, where no look fails. With AskedYes, ask returns true, the outcome is Removed, login.html is gone and index.html equals PAGE again. With AskedNo, ask returns false, the outcome must be Cancelled, and login.html must still be there. The existing checks after fail_at_each_look would be wrong for that case, so the declined case compares the whole tree with one taken right after create() and then continues with the next case. Comparing the tree is stronger than checking single files, since it also reveals a leftover lock file or a page that was rewritten.

The question count deserves a check at the end as well. The callback sets questions back to 0 after each failed run, so after the loop the counter describes the last run alone. It must be 0 for Forced and 1 for both asked variants. Under the present code the count is only examined for the first failed look, so a forced run that asked a question at the end would go unnoticed.

I keep CannotAsk out of that loop. The interface says that such a run is refused, but it does not say whether the check for a terminal comes before or after the project's files are read, and a test should not fix an order that nobody promises. Instead, a separate test installs the overlay, runs the removal with can_ask returning false, and expects the Refused outcome, zero questions and an unchanged tree. Refused is a value and not an error, so the helper's result is still a success there.

The trace label has to tell the three consents in the loop apart, because "asked" alone would be ambiguous once there are two answers. The comment on Consent also needs new wording, since the enum now covers runs that do not go ahead, and the opening comment should mention that such removals change nothing. The checks on forced and confirmed removals all stay in place, so coverage only grows.

@@ -1,7 +1,8 @@
 // What `auth --create` and `auth --remove` read, and when. A file whose status or text cannot
 // be read (a failing disk, a missing permission) stops the run with an error naming it before
 // anything changes: it is never taken for absent, for someone else's page or for an unmarked
-// app-config.json. And what decides an install is read under its locks.
+// app-config.json. And what decides an install is read under its locks. A removal that is
+// answered no, or that has no way to ask, changes nothing either.
 
 #include <gtest/gtest.h>
 
@@ -42,17 +43,25 @@
   return install_auth_overlay({.frontend_path = "fe", .api_base_url = std::nullopt, .overwrite = false}, "shop");
 }
 
-// How a removal is let go ahead: forced, or asked and answered yes.
-enum class Consent { Forced, AskedYes };
+// Whether a removal is let go ahead: forced, asked and answered yes or no, or unable to ask.
+enum class Consent { Forced, AskedYes, AskedNo, CannotAsk };
+
+// What a removal of an installed overlay ends with when nothing fails.
+RemovalOutcome outcome_for(Consent consent) {
+  if (consent == Consent::AskedNo) return RemovalOutcome::Cancelled;
+  if (consent == Consent::CannotAsk) return RemovalOutcome::Refused;
+  return RemovalOutcome::Removed;
+}
 
 Expected<Unit, std::string> remove(Consent consent, int& questions) {
-  const RemovalQuestion question{.can_ask = [] { return true; },
-                                 .ask = [&questions](std::string_view) -> Expected<bool, std::string> {
+  const RemovalQuestion question{.can_ask = [consent] { return consent != Consent::CannotAsk; },
+                                 .ask = [consent, &questions](std::string_view) -> Expected<bool, std::string> {
                                    ++questions;
-                                   return true;
+                                   return consent == Consent::AskedYes;
                                  }};
   auto removed = remove_auth_overlay({.frontend_path = "fe", .force = consent == Consent::Forced}, "shop", question);
   if (!removed) return unexpected(std::move(removed).error());
+  EXPECT_EQ(*removed, outcome_for(consent));
   return Unit{};
 }
 
@@ -111,13 +120,14 @@
       {FileLook::Read, "fe/payload/app-config.json", EIO_ERROR, "failed to read 'fe/payload/app-config.json': " + eio},
       {FileLook::Status, "fe/payload/app-config.json", EIO_ERROR, "I/O error at 'fe/payload/app-config.json': " + eio},
   };
-  for (Consent consent : {Consent::Forced, Consent::AskedYes}) {
+  for (Consent consent : {Consent::Forced, Consent::AskedYes, Consent::AskedNo}) {
     for (const LookCase& c : cases) {
-      SCOPED_TRACE(consent == Consent::Forced ? "forced" : "asked");
+      SCOPED_TRACE(consent == Consent::Forced ? "forced" : consent == Consent::AskedYes ? "answered yes" : "answered no");
       TempDir dir;
       test_support::CurrentFolder in_dir(dir.path());
       make_project(dir);
       ASSERT_TRUE(create());
+      const auto installed = entry_tree(dir.path());
       int questions = 0;
       fail_at_each_look(
           dir, c, [&] { return remove(consent, questions); },
@@ -128,11 +138,29 @@
             }
             questions = 0;
           });
+      // The last run, the one no look failed in, asked once unless it was forced.
+      EXPECT_EQ(questions, consent == Consent::Forced ? 0 : 1);
+      if (consent == Consent::AskedNo) {
+        EXPECT_TRUE(entry_tree(dir.path()) == installed) << "the declined removal changed the project";
+        continue;
+      }
       EXPECT_FALSE(fs::exists(dir.path() / "fe/shop/login.html"));
       EXPECT_EQ(read_file(dir.path() / "fe/shop/index.html"), PAGE);
       EXPECT_EQ(read_file(dir.path() / "fe/payload/app-config.json").find("embeddedAuth"), std::string::npos);
     }
   }
+}
+
+TEST(AuthReads, RemovalThatCannotAskChangesNothing) {
+  TempDir dir;
+  test_support::CurrentFolder in_dir(dir.path());
+  make_project(dir);
+  ASSERT_TRUE(create());
+  const auto installed = entry_tree(dir.path());
+  int questions = 0;
+  EXPECT_TRUE(remove(Consent::CannotAsk, questions));
+  EXPECT_EQ(questions, 0);
+  EXPECT_TRUE(entry_tree(dir.path()) == installed) << "the refused removal changed the project";
 }
 
 TEST(AuthReads, InstallStopsAtAFileItCannotLookAt) {
